The glyph drawings in the font map tests always start at the top-left corner of the cell, so ink can run past the right or bottom edge but never past the left edge or above the raster. `FontMap` promises to report those losses too, and a mistake there would go unnoticed. Let a test drawing begin at any column and row, negative ones included. Cover sampling and loss reporting for ink left of the cell and above it, and for ink that just reaches the edges. The loss tests should also compare the recorded codes themselves, not just the warning texts.

`FakeRaster` stores each glyph as a plain `QStringList`, and both `drawChar` and `inkBounds` use the row and character index directly as the pixel position. Those indexes start at 0, so no drawing can have ink in column -1 or row -1. The fake can express a glyph that is too wide or hangs too low, but not one that begins before the cell.

That matters because `FontMap` documents `wider` as glyphs with ink left or right of the cell, and `outsideRows` as glyphs with ink above or below the kept rows. `GlyphRaster::inkBounds` is specified in the same spirit: it reports ink relative to the cell's corner wherever it falls, inside the raster or not. Real fonts do this too, since a "j" may reach left of its origin and an accented capital may rise above the line.

The present loss cases only reach part of that contract. The "W" drawing has nine pixels from column 0 in a cell of 8, so it crosses the right edge. The '$' drawing inks rows 0 and 3 around kept rows 1 and 2, and "p" inks row 7 below a raster of 4 rows. If the loss check compared only the right side of the ink rectangle with the cell width, all of these would still pass.

The second weakness is that `losses` looks at the recorded codes only through `FontMapWarnings`. The text does contain the codes, but a failure there could come from `BuildFontMap`, from the wording or from the code formatting. Comparing `map.wider`, `map.outsideRows` and `map.missing` directly separates the recorded facts from their presentation. I keep the comparison of the warnings, because the text is a promise of its own.

For the drawings I give each glyph an origin next to its rows, in a small `Drawing` struct. The text form gets an optional part between the code and the equals sign, so "106@-2,0=####" means code 106 with its first character at column -2 of row 0. Drawings without that part keep the origin (0, 0), so the existing strings mean what they meant before and need no rewriting.

An alternative would be to override `inkBounds` for chosen codes with a hand-written rectangle. I reject it because the rectangle and the drawn pixels could then disagree, and a test could pass on a glyph that cannot exist. With an origin, one drawing determines both what lands in the raster and what the bounds report, as in a real font engine.

`drawChar` and `inkBounds` currently walk the rows with two separate loops. Adding the origin to both would duplicate the one calculation that must agree between them. I therefore move the walk into a private template, `visitInk`, which passes each inked position and its colour to a callable. `drawChar` sets the pixel, while `inkBounds` unites one-pixel rectangles.

The loop in `drawChar` also stops at `w_` and `h_`, and `setPixel` checks all four sides by itself. The shared walk has no such limits, because `inkBounds` needs the positions outside. Clipping then rests on `setPixel` alone, which already ignores negative coordinates as well as those at or beyond the raster size. For the existing drawings the resulting pixels are identical; the fake merely visits a few positions that it then ignores, which is irrelevant at this size.

Take "106@-2,0=####" in a cell 8 wide. The present `parseGlyphs` takes everything before the equals sign as the code, and `toInt` on "106@-2,0" fails and gives 0, so the drawing would end up under code 0 with no shift. With the origin, the ink lies in columns -2 to 1, of which columns 0 and 1 are inside the cell. The leftmost pixel is the highest bit, so the one kept row of code 106 has to be C0.

For the vertical direction I use "197@3,-1=#/#/#" in a raster of 3 rows. Its ink lies in rows -1, 0 and 1, always in column 3. Row -1 is dropped, so the kept rows should start at 0 and number two, each with the byte 10. This also pins down that ink above the raster does not turn `top` negative.

In the `losses` test the raster is 8 by 4, and the two `fitting` glyphs establish kept rows 1 and 2. "106@-1,1=##" has ink in columns -1 and 0, so "j" belongs in `wider` and nowhere else. "55@4,1=#####" is only five pixels wide, less than the cell, but its last pixel is in column 8. It shows that the position of the ink counts rather than its extent, which the nine-pixel "W" cannot distinguish.

For ink above the raster I use two glyphs, 192 starting in row -1 and 197 in row -2, both with a second pixel in row 1. The pair lets me reuse the plural sentence that the existing case already fixes, so I do not guess a singular wording that no current expectation establishes. Likewise, the left-edge and right-edge cases each contain one cut glyph, matching the known singular sentence for "W".

The boundary deserves a case without any loss. "91@0,1=#/#" inks column 0 and "72@7,1=#/#" inks column 7, both in rows 1 and 2, so they touch the cell's left and right edges and both ends of the kept rows. The three lists and the warnings must stay empty. An off-by-one in any of the four comparisons would show up here, because `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle.

Each loss case must still produce `top` 1 and `height` 2, so its extra glyphs ink only rows 1 and 2 as far as they fall inside the raster, except in the existing mixed case, where '$' is left out of the union. The comment that speaks of both data rows has to cover the larger set. I expect the codes in ascending order, which is the order the existing warning texts already show. `BuildFontMap` probably collects them in one pass from 0 to 255, so the direct comparison should hold as it stands.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// A raster with glyphs drawn from text: each glyph is its rows from the top of the
-// cell, '#' black ink, '+' grey ink, anything else no ink. It records what is saved.
+// One glyph drawn as text. The first character of its first row lies at origin, counted from the
+// top-left corner of the cell, so a negative x or y begins left of the cell or above it.
+struct Drawing {
+    QPoint origin;
+    QStringList rows;
+};
+
+// A raster with glyphs drawn from text: each glyph is its rows from the origin of its
+// Drawing, '#' black ink, '+' grey ink, anything else no ink. It records what is saved.
 class FakeRaster : public GlyphRaster {
 public:
     // Width and height are what the font measurements report, not the size of the pixel store.
     // That stays empty until setSize, so reading a pixel before then ends in qFatal.
-    FakeRaster(int width, int height, std::map<int, QStringList> glyphs)
+    FakeRaster(int width, int height, std::map<int, Drawing> glyphs)
         : width_(width), height_(height), glyphs_(std::move(glyphs)) {}
 
     // The arguments of setFont, kept so that extentAndSampling can see the face and points arrive
@@ -61,18 +68,8 @@
     void drawChar(char16_t code, bool opaque) override {
         if (opaque)
             fillWhite(); // the white box covers the whole cell here
-        const auto glyph = glyphs_.find(code);
-        if (glyph == glyphs_.end())
-            return;
-        for (int y = 0; y < glyph->second.size() && y < h_; ++y) {
-            const QString& row = glyph->second[y];
-            for (int x = 0; x < row.size() && x < w_; ++x) {
-                if (row[x] == u'#')
-                    setPixel(x, y, kRasterBlack);
-                else if (row[x] == u'+')
-                    setPixel(x, y, 0x808080);
-            }
-        }
+        // setPixel drops the ink outside the raster, on whichever side it lies.
+        visitInk(code, [this](int x, int y, RasterColor colour) { setPixel(x, y, colour); });
     }
     RasterColor pixel(int x, int y) const override {
         // Stricter than setPixel, which ignores a write outside: a sampling loop that runs past an
@@ -91,13 +88,7 @@
         // raster itself cuts off: with 4 rows, "112=///////#" still gives a rectangle at row 7. A
         // glyph without ink leaves the rectangle null.
         QRect ink;
-        const auto glyph = glyphs_.find(code);
-        for (int y = 0; glyph != glyphs_.end() && y < glyph->second.size(); ++y) {
-            for (int x = 0; x < glyph->second[y].size(); ++x) {
-                if (glyph->second[y][x] == u'#' || glyph->second[y][x] == u'+')
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        visitInk(code, [&ink](int x, int y, RasterColor) { ink |= QRect(x, y, 1, 1); });
         return ink;
     }
     bool hasGlyph(char16_t code) const override { return !lacking.contains(code); }
@@ -109,23 +100,44 @@
     }
 
 private:
+    // Calls visit(x, y, colour) for each inked pixel of the drawing, inside the raster or not.
+    template <typename Visit>
+    void visitInk(char16_t code, Visit visit) const {
+        const auto glyph = glyphs_.find(code);
+        if (glyph == glyphs_.end())
+            return;
+        const auto& [origin, rows] = glyph->second;
+        for (int y = 0; y < rows.size(); ++y) {
+            for (int x = 0; x < rows[y].size(); ++x) {
+                if (rows[y][x] == u'#')
+                    visit(origin.x() + x, origin.y() + y, kRasterBlack);
+                else if (rows[y][x] == u'+')
+                    visit(origin.x() + x, origin.y() + y, 0x808080);
+            }
+        }
+    }
+
     int width_;
     int height_;
-    std::map<int, QStringList> glyphs_;
+    std::map<int, Drawing> glyphs_;
     int w_ = 0;
     int h_ = 0;
     std::vector<RasterColor> pixels_;
 };
 
-// "76=#........./#........./######...." : a code and its rows.
-std::map<int, QStringList> parseGlyphs(const QStringList& drawings) {
-    std::map<int, QStringList> glyphs;
+// "76=#........./#........./######...." : a code and its rows. "106@-2,1=###" begins the rows at
+// column -2 of row 1 instead of the top-left corner of the cell.
+std::map<int, Drawing> parseGlyphs(const QStringList& drawings) {
+    std::map<int, Drawing> glyphs;
     for (const QString& drawing : drawings) {
         const qsizetype eq = drawing.indexOf(u'=');
+        const QStringList head = drawing.left(eq).split(u'@');
+        const QStringList at = head.value(1).split(u',');
+        const QPoint origin(at.value(0).toInt(), at.value(1).toInt()); // (0, 0) without '@'
         // "65=/#" splits into an empty row and "#", which puts the ink in row 1. Rows may be
         // short, and those missing at the end are blank. A repeated code replaces its earlier
         // drawing.
-        glyphs[drawing.left(eq).toInt()] = drawing.mid(eq + 1).split(u'/');
+        glyphs[head[0].toInt()] = Drawing{origin, drawing.mid(eq + 1).split(u'/')};
     }
     return glyphs;
 }
@@ -207,6 +219,12 @@
             << QByteArray("000000");
         QTest::newRow("a glyph wider than the cell is cut")
             << 8 << 2 << QStringList{"87=##########"} << 0 << 1 << 87 << QByteArray("FF");
+        // The four pixels start in column -2, so only those in columns 0 and 1 are left.
+        QTest::newRow("ink left of the cell is cut")
+            << 8 << 2 << QStringList{"106@-2,0=####"} << 0 << 1 << 106 << QByteArray("C0");
+        // The ink lies in rows -1, 0 and 1 of column 3. Row -1 is lost and must not move top.
+        QTest::newRow("ink above the cell is cut")
+            << 8 << 3 << QStringList{"197@3,-1=#/#/#"} << 0 << 2 << 197 << QByteArray("1010");
         // Nine pixels need (9 + 7) / 8 = 2 bytes a row: a full row is FF 80, and ".#" is 40 00.
         QTest::newRow("width 9: the second byte holds only its top bit")
             << 9 << 2 << QStringList{"87=#########/.#"} << 0 << 2 << 87 << QByteArray("FF80 4000");
@@ -252,32 +270,60 @@
     void losses_data() {
         QTest::addColumn<QStringList>("glyphs");
         QTest::addColumn<QList<int>>("lacking");
+        QTest::addColumn<QList<int>>("wider");
+        QTest::addColumn<QList<int>>("outsideRows");
+        QTest::addColumn<QList<int>>("missing");
         QTest::addColumn<QStringList>("warnings");
         const QStringList fitting = {"65=/####", "66=//#"};
+        const QList<int> none;
         // Codes 1, 127 and 159 are control characters, so a font without them brings no warning.
-        QTest::newRow("everything fits") << fitting << QList<int>{1, 127, 159} << QStringList{};
+        QTest::newRow("everything fits")
+            << fitting << QList<int>{1, 127, 159} << none << none << none << QStringList{};
         // "W" is 9 pixels wide in a cell of 8. '$' has ink in rows 0 and 3, outside kept rows 1
         // and 2, and "p" in row 7, below the raster. Of the five lacking codes, 1 is not
         // printable, which leaves four: "A" and the run 200 to 202.
         QTest::newRow("cut and lacking")
             << fitting + QStringList{"87=/#########", "36=#/#/#/#", "112=///////#"}
             << QList<int>{1, 65, 200, 201, 202}
+            << QList<int>{87} << QList<int>{36, 112} << QList<int>{65, 200, 201, 202}
             << QStringList{"1 glyph is wider than the 8-pixel cell and cut at its edge: W",
                            "2 glyphs are cut at the 2 kept rows: $ p",
                            "the font has no glyph for 4 characters (their cells hold its box "
                            "glyph): A \u00C8-\u00CA"};
+        // "[" fills column 0 and "H" column 7 of both kept rows: touching an edge loses nothing.
+        QTest::newRow("ink up to the edges")
+            << fitting + QStringList{"91@0,1=#/#", "72@7,1=#/#"}
+            << none << none << none << none << QStringList{};
+        QTest::newRow("cut at the left edge")
+            << fitting + QStringList{"106@-1,1=##"} << none << QList<int>{106} << none << none
+            << QStringList{"1 glyph is wider than the 8-pixel cell and cut at its edge: j"};
+        // Five pixels would fit the cell, but from column 4 on the last one falls in column 8.
+        QTest::newRow("narrow, yet cut at the right edge")
+            << fitting + QStringList{"55@4,1=#####"} << none << QList<int>{55} << none << none
+            << QStringList{"1 glyph is wider than the 8-pixel cell and cut at its edge: 7"};
+        // Ink in rows -1 and 1 of the first glyph, in rows -2 and 1 of the second.
+        QTest::newRow("cut above the raster")
+            << fitting + QStringList{"192@0,-1=#//#", "197@2,-2=#///#"}
+            << none << none << QList<int>{192, 197} << none
+            << QStringList{"2 glyphs are cut at the 2 kept rows: \u00C0 \u00C5"};
     }
     void losses() {
         QFETCH(QStringList, glyphs);
         QFETCH(QList<int>, lacking);
+        QFETCH(QList<int>, wider);
+        QFETCH(QList<int>, outsideRows);
+        QFETCH(QList<int>, missing);
         QFETCH(QStringList, warnings);
         FakeRaster raster(8, 4, parseGlyphs(glyphs));
         raster.lacking = lacking;
         const FontMap map = BuildFontMap(raster, QStringLiteral("Face"), 11, {});
-        // The same extent holds for both data rows: glyphs that are cut get reported but must not
+        // The same extent holds for all data rows: glyphs that are cut get reported but must not
         // move or widen the kept rows.
         QCOMPARE(map.top, 1);
         QCOMPARE(map.height, 2);
+        QCOMPARE(map.wider, wider);
+        QCOMPARE(map.outsideRows, outsideRows);
+        QCOMPARE(map.missing, missing);
         QCOMPARE(FontMapWarnings(map), warnings);
     }
 
